When a check for an expected message or log line fails in the tests that restart the module or run the DSP tool, the output only says that the line was absent. It does not show which lines were recorded or how far the activation came, so the cause has to be found with a debugger or extra prints. The script that stands in for the tool is also created without any check, so a file that could not be written or made executable shows up later as a misleading failure. Failures in these places should explain themselves. What the tests accept must stay the same.

The tests that restart the module or run the DSP tool check their messages with `EXPECT_TRUE(rig.messages.contains(...))`, and one of them checks the log with `rig.Log().contains(...)`. Both expressions give a plain `bool`. When one is false, GoogleTest can print the source text of the expression and the two truth values, and nothing more. The recorded list, which usually holds the answer, is lost when the test ends.

That loss matters most in exactly these tests, because each of them follows a sequence of steps. A restart over MIDI closes the ports, waits, opens them again and synchronises, and several steps leave a line of their own. If "Sync OK. Re-opened MIDI port(s)" is missing, the reader wants to know whether an error line took its place, whether the wording changed, or whether the sequence stopped earlier. The present output is the same in all three cases.

The `Tool` helper has a related weakness. It calls `f.open`, `f.write` and `f.setPermissions` and ignores all three results. If the temporary folder refuses the file, the helper still returns the path, and the test goes on with a tool that does not exist or cannot be started. The failure then appears at a check on the code under test, which did nothing wrong.

Take the located tool as an example, and suppose `dfu_tool` cannot be started. `RunAndWait` is documented to report "ERROR starting dfu_tool!" in that case. Under the present lines the check for "dfu_tool terminated." prints only that `contains` was false where true was expected. With the new check the output begins with `no message "dfu_tool terminated."` and then numbers every message in the list, so the start error can be read directly. If the cause is that the execute bit could not be set, `Tool` has already reported that as well, with the path and the error text of the `QFile`.

A second example is a wrong waiting time. Suppose the test of the silent module expects "Reboot, takes approx. 3 sec." and the code writes "Reboot, takes approx. 1 sec." instead. Today both this and a completely missing line read as `false`. Afterwards the listing shows the line with the 1 in it, and the difference is obvious without running the test again.

I want the checks to stay simple expectations, so I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it holds a failure. `HasMessage` takes the rig and the expected line, and `HasLogLine` does the same for the log. The alternative is to stream the list after each `EXPECT_TRUE`, but that repeats the formatting at every check and is easily forgotten in the next one. Comparing whole lists with `EXPECT_EQ` would also show the content, but it would tie these tests to every message of the sequence, which they deliberately do not do.

`HasMessage` takes the whole rig and not only a string list, because the messages tell half of the story. On failure it also lists `rig.ftdi.lines` and `rig.midi.commands`, the command texts that the two fake transports recorded. When the firmware step says nothing about a restart, those lists show whether its activation command went out at all. Only one transport is open at a time, so one of the two lists is often empty. I print it anyway with its count of 0, since an empty list is information too. Where a test clears a list before the step of interest, the listing covers only what came after that, which is the part a reader wants.

The formatting goes into one small function, `Listing`, which writes a heading with the number of lines and then each line with its index in quotes. The quotes are there for a reason: `contains` compares whole strings, so a trailing space or an empty line decides the result, and without quotes neither is visible. The index helps when the order of the steps is in question.

The log needs its own predicate because log lines are delivered through the event loop. `rig.Log()` processes the pending events and then returns the list, so `HasLogLine` takes the rig by non-const reference and calls it once. The comparison and the listing then use the same delivered list.

In `Tool`, a failed `open` is reported with `ADD_FAILURE` and the function returns the path at once, since writing to a closed file would only add noise. The write is checked together with `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The permission call is checked on its own. These are non-fatal failures, which is what a function returning a `QString` can use, as the fatal `ASSERT_` macros need a `void` function. The script content and the permission bits do not change.

The meaning of the checks has to remain exactly as it is. Both predicates decide with the same `contains` call on the same list and the same text, so a test that passes today passes afterwards. The listing is built only on the failing path. The only test that could newly fail is one whose tool script was not created properly, and that failure is wanted. The one new header is `<string>`, for the `std::string` that `Listing` returns.

I do not plan a separate test for the predicates. Their success path runs in each of the tests that use them, and their failure path only affects text meant for a person. What is worth trying by hand is to misspell one expected message and one expected log line for a moment and to read the output: the expected text should come first, followed by the numbered lists.

@@ -6,6 +6,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kj65::test {
 namespace {
@@ -17,13 +19,49 @@
     // can place a tool under whatever name the code under test has to start and wait for.
     const QString path = rig.Path(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the tool " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    EXPECT_TRUE(f.write(script) == script.size() && f.flush())
+        << "cannot write the tool " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The execute bit is ORed into the current permissions, so the owner keeps the read and write
     // bits the file was created with.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     return path;
+}
+
+// Recorded lines for a failure message: a heading with their number, then each line with its
+// index, in quotes so that blanks at its end and empty lines can be seen.
+std::string Listing(const std::string& heading, const QStringList& lines)
+{
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + lines[i].toStdString() + "\"";
+    return out;
+}
+
+// Whether the message field got exactly this line. A failure lists all messages and the command
+// texts both transports recorded, to show how far the code under test came.
+::testing::AssertionResult HasMessage(const UpdateRig& rig, const QString& line)
+{
+    if (rig.messages.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message \"" << line.toStdString() << "\"" << Listing("messages", rig.messages)
+           << Listing("serial lines", rig.ftdi.lines) << Listing("MIDI commands", rig.midi.commands);
+}
+
+// Whether the log got exactly this line, the pending lines included. A failure lists the log.
+::testing::AssertionResult HasLogLine(UpdateRig& rig, const QString& line)
+{
+    const QStringList& log = rig.Log();
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\"" << Listing("log", log);
 }
 
 TEST(UpdateActivation, BoardSummaryShowsEightHexDigitsOfTheFpga)
@@ -98,9 +136,9 @@
     // Only the first two lines starting with "850" are compared: the EEPROM checksum goes out
     // first, and the firmware checksum still follows after the EEPROM refusal.
     EXPECT_EQ(activation.mid(0, 2), (QStringList{"8501=1111", "8500=2222"}));
-    EXPECT_TRUE(rig.messages.contains("ERROR: KJ6 responded ERR checksum"));
-    EXPECT_TRUE(rig.messages.contains("KJ6.5 copies FW to controller"));
-    EXPECT_TRUE(rig.messages.contains("Reboot, takes approx. 2 sec."));  // the firmware step still restarts
+    EXPECT_TRUE(HasMessage(rig, "ERROR: KJ6 responded ERR checksum"));
+    EXPECT_TRUE(HasMessage(rig, "KJ6.5 copies FW to controller"));
+    EXPECT_TRUE(HasMessage(rig, "Reboot, takes approx. 2 sec."));  // the firmware step still restarts
     EXPECT_EQ(rig.board.status, QStringList{"Reset/Boot..."});
     // The pending flag is cleared even though the activation failed, while both uploaded flags
     // stay set.
@@ -128,8 +166,8 @@
         if (!c.endsWith('?') && c != "9995=1")
             sent << c;
     EXPECT_EQ(sent, (QStringList{"WEN=1", "1369=3", "WEN=0", "8500=4321", "WEN=1", "1369=0", "WEN=0"}));
-    EXPECT_TRUE(rig.messages.contains("Closing MIDI port(s)"));
-    EXPECT_TRUE(rig.messages.contains("Sync OK. Re-opened MIDI port(s)"));
+    EXPECT_TRUE(HasMessage(rig, "Closing MIDI port(s)"));
+    EXPECT_TRUE(HasMessage(rig, "Sync OK. Re-opened MIDI port(s)"));
     EXPECT_TRUE(rig.link.IsConnected());
 }
 
@@ -141,9 +179,9 @@
     // the sync that follows the wait fails.
     rig.midi.silentLines = {"254?", "1511?", "9995=1"};  // the module stays silent after the restart
     EXPECT_FALSE(rig.activation.WaitForReboot(1000));
-    EXPECT_TRUE(rig.messages.contains("Reboot, takes approx. 3 sec."));
-    EXPECT_TRUE(rig.messages.contains("ERROR: Sync failed. MIDI ports closed."));
-    EXPECT_TRUE(rig.messages.contains("reconnect USB cable and start over."));
+    EXPECT_TRUE(HasMessage(rig, "Reboot, takes approx. 3 sec."));
+    EXPECT_TRUE(HasMessage(rig, "ERROR: Sync failed. MIDI ports closed."));
+    EXPECT_TRUE(HasMessage(rig, "reconnect USB cable and start over."));
     // Exactly one message box with the power-cycle warning; the MIDI link ends disconnected and
     // the busy state is released.
     ASSERT_EQ(rig.prompter.boxes.size(), 1);
@@ -219,9 +257,9 @@
             if (l.startsWith("UPD"))
                 upd << l;
         EXPECT_EQ(upd, c.upd);
-        EXPECT_TRUE(rig.messages.contains("Connect KJ6.5 to USB port!"));
+        EXPECT_TRUE(HasMessage(rig, "Connect KJ6.5 to USB port!"));
         // The tool's file name, not its full path, appears in the termination message.
-        EXPECT_TRUE(rig.messages.contains("dream-dfu terminated."));
+        EXPECT_TRUE(HasMessage(rig, "dream-dfu terminated."));
     }
 }
 
@@ -232,8 +270,8 @@
     rig.dreamApp = Tool(rig, "DreamDFU.exe");
     const int openedBefore = rig.midi.opened;
     rig.activation.StartDreamDfu();
-    EXPECT_TRUE(rig.Log().contains("# MIDI connection closed."));
-    EXPECT_TRUE(rig.messages.contains("Re-Open MIDI Port(s)..."));
+    EXPECT_TRUE(HasLogLine(rig, "# MIDI connection closed."));
+    EXPECT_TRUE(HasMessage(rig, "Re-Open MIDI Port(s)..."));
     // The tool runs with the ports closed; one further open proves they were reopened afterwards,
     // and the link is connected again.
     EXPECT_EQ(rig.midi.opened, openedBefore + 1);
@@ -248,13 +286,13 @@
     // With no file at the configured path, the user is asked once to locate it, and the error
     // names the full path.
     EXPECT_EQ(rig.prompter.locateCalls, 1);
-    EXPECT_TRUE(rig.messages.contains("ERROR: " + rig.Path("DreamDFU.exe") + " not found!"));
+    EXPECT_TRUE(HasMessage(rig, "ERROR: " + rig.Path("DreamDFU.exe") + " not found!"));
 
     rig.prompter.located = Tool(rig, "dfu_tool");
     rig.activation.StartDreamDfu();  // not connected: the tool just runs
     // The located path replaces rig.dreamApp, so later runs start it directly.
     EXPECT_EQ(rig.dreamApp, rig.prompter.located);
-    EXPECT_TRUE(rig.messages.contains("dfu_tool terminated."));
+    EXPECT_TRUE(HasMessage(rig, "dfu_tool terminated."));
 }
 
 TEST(UpdateExternalTool, RunsAndWaitsOrSaysItCouldNotStart)
